The tie-out tests only exercise a tie-out of the clients' balances. Nothing checks the codes that name a balance kind, nor a tie-out that covers every kind at once. A mix-up between suppliers and banks, or between "every kind" and an invalid code, would go unnoticed. Please cover the codes F, C and B in both directions, the code for every kind, and the refusal of a few unknown codes. Also check that the requested kind, the company, the number of lines and the totals survive the JSON wire form for each kind and for every kind.

The helper `Sample` builds the tie-out that these tests work on, and it sets `t.kind` to `core::BalanceKind::Clients` unconditionally. Any check built on it therefore sees one kind out of three, and it never sees the state where the optional is empty. That empty state is meaningful, because the tie-out's header documents it as "every kind". A defect that affects suppliers, banks or the empty value has no way to show itself through this helper.

The second half of the need is the code mapping. `TieOutKindCode` turns an optional kind into a short code, and `TieOutKindOfCode` reads it back as an optional inside an optional. The outer one says whether the code is valid, and the inner one says whether it names a single kind. That is easy to get wrong: an implementation that returned an empty outer optional for "every kind" would turn a legitimate request into an invalid one, and the types would still compile.

I prefer giving `Sample` a parameter of type `std::optional<core::BalanceKind>` over assigning `kind` on a copy in each new test. The default stays `core::BalanceKind::Clients`, so a call written as `Sample()` builds what it builds now, and the expectations that rest on it keep their meaning. A second builder function would duplicate the lines and amounts, and the two could drift apart.

Two inputs show the difference. Under the present lines `Sample()` yields a tie-out whose `kind` holds `Clients`, and `Sample(std::nullopt)` does not compile because the helper takes no argument. Under the new lines `Sample()` still yields `Clients`, while `Sample(std::nullopt)` yields the same company and lines with an empty `kind`. After the trip through `TieOutToJson` and `TieOutFromJson`, I expect the second one to come back with `kind` still empty, an implanted total of -49990 cents and a ledger total of -123450 cents.

For the codes I check both directions in one loop: `Suppliers` with "F", `Clients` with "C" and `Banks` with "B". Checking only that a code reads back to its kind would miss a consistent swap, where suppliers and banks exchange letters in both functions. Comparing against the literal letters catches that. For the valid result I assert that the outer optional has a value before dereferencing it, so a failure stops the test instead of reading an empty optional.

The code for every kind gets its own check. I feed `TieOutKindCode(std::nullopt)` straight into `TieOutKindOfCode` and require a present outer value with an empty inner one. This pins the distinction that matters without spelling the code out a second time. For "X", "FC" and "SaldClie" the outer optional has to be empty. "X" is simply unknown, and "FC" guards against a reader that looks only at the first letter. "SaldClie" is the clients' kind tag in the balance contract, so it guards against confusing tags with codes.

The wire check loops over the three kinds and `std::nullopt`, and it compares the kind, the company, the number of lines and both totals. The totals are there because the kind should have no influence on the amounts, and a sum is a compact way to notice a lost or altered line. I do not assert the raw text of the JSON field that carries the kind. The round trip is what a reader of the wire depends on, and it already separates the four cases. A `SCOPED_TRACE` with the code tells which pass of the loop failed.

The new lines use `std::optional` and `std::pair` directly, so I include `<optional>` and `<utility>` next to `<limits>` rather than lean on what the project headers happen to bring in. No program code has to change. The expectations follow from the contract in the tie-out's header, so I expect them to hold with the current implementation, though running the suite still has to confirm that.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Error.h"
 #include "core/PtBrNumber.h"
@@ -32,6 +34,27 @@
     EXPECT_EQ(core::BalanceText(0), "0,00 CR");
 }
 
+// TieOutKindOfCode returns an optional inside an optional: the outer one is empty for an invalid
+// code, the inner one is empty for the code that stands for every kind.
+TEST(TieOutTest, KindCodesReadBackToTheirKinds) {
+    for (const auto& [kind, code] : {std::pair{core::BalanceKind::Suppliers, "F"},
+                                     std::pair{core::BalanceKind::Clients, "C"},
+                                     std::pair{core::BalanceKind::Banks, "B"}}) {
+        EXPECT_EQ(core::TieOutKindCode(kind), code);
+        const auto read = core::TieOutKindOfCode(code);
+        ASSERT_TRUE(read.has_value()) << code;
+        EXPECT_EQ(*read, kind) << code;
+    }
+    // Every kind: a valid code that names no single kind.
+    const auto every = core::TieOutKindOfCode(core::TieOutKindCode(std::nullopt));
+    ASSERT_TRUE(every.has_value());
+    EXPECT_FALSE(every->has_value());
+    // Unknown codes: a foreign letter, two codes together, and a kind's tag instead of its code.
+    for (const char* code : {"X", "FC", "SaldClie"}) {
+        EXPECT_FALSE(core::TieOutKindOfCode(code).has_value()) << code;
+    }
+}
+
 // TieOutStatusOf(implanted, ledger) returns Within when both are equal. It returns Short when
 // implanted lies between 0 and the ledger on the ledger's side. Anything past the ledger, or of
 // the opposite sign, is Exceeds. For example, with a ledger of 1000, -1 exceeds.
@@ -53,10 +76,12 @@
     EXPECT_EQ(core::TieOutStatusOf(-5, 0), TieOutStatus::Exceeds);
 }
 
-core::TieOut Sample() {
+// A tie-out of two lines, of the clients' balances unless told otherwise; std::nullopt stands for
+// every kind.
+core::TieOut Sample(std::optional<core::BalanceKind> kind = core::BalanceKind::Clients) {
     core::TieOut t;
     t.company = "01";
-    t.kind = core::BalanceKind::Clients;
+    t.kind = kind;
     // Fields are account, name, month date, implanted cents, ledger cents, and whether there is a
     // ledger. The second line has no ledger, and its name starts with "=".
     t.lines.push_back(
@@ -112,4 +137,20 @@
     EXPECT_NO_THROW(core::TieOutFromJson(good));
 }
 
+// The kind comes back as it was sent, and the lines and totals do not depend on it.
+TEST(TieOutTest, WireFormKeepsTheKindAskedFor) {
+    const std::optional<core::BalanceKind> kinds[] = {
+        core::BalanceKind::Suppliers, core::BalanceKind::Clients, core::BalanceKind::Banks,
+        std::nullopt};
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE("kind code '" + core::TieOutKindCode(kind) + "'");
+        const core::TieOut back = core::TieOutFromJson(core::TieOutToJson(Sample(kind)));
+        EXPECT_EQ(back.kind, kind);
+        EXPECT_EQ(back.company, "01");
+        EXPECT_EQ(back.lines.size(), 2u);
+        EXPECT_EQ(back.Implanted(), -49990);
+        EXPECT_EQ(back.Ledger(), -123450);
+    }
+}
+
 }  // namespace
